The code that builds the text of a Python exception repeats the same steps for the type name and for the message: take a str, read it as UTF-8, fall back to a default. The call into pyarrow's importer likewise spells out one pointer-to-integer conversion twice. Please state each of these once, so the two uses cannot drift apart. Resulting texts and pyarrow arrays must stay as they are.

exception_text does one thing twice. For the type name and again for str() of the exception, it steals a new reference, calls PyUnicode_AsUTF8AndSize if that reference is not null, and substitutes a fallback if either step failed. The two runs differ only in the call that produces the str and in the fallback, which is "Exception" for the name and an empty string for the message. The failure handling is spread over four locals and two conditional appends. In array_to_pyarrow, the arguments for _import_from_c have a similar problem: the same static_cast around a reinterpret_cast is written out for the array and for the schema, and it buries the simple fact that two addresses are passed.

I put the string half into utf8_or, which takes a PyRef by value and a fallback, and returns a std::string. Returning the const char* would be wrong, because that pointer belongs to the str object, which can die when the PyRef parameter does. Copying into a std::string removes that concern. The pointer half becomes address_argument, which returns unsigned long long. That return type matters because PyObject_CallMethod is variadic and "K" reads exactly an unsigned long long, so no implicit conversion would correct a different type.

I considered calling PyErr_Clear inside utf8_or, which looks tidy, but I leave it where it is. Today an error from the name lookup is still pending when PyObject_Str runs, and clearing earlier could change what a Python-level __str__ gives in that rare case. This work is meant to leave results alone, so the comment on utf8_or says that an error can stay pending for the caller to clear. The name and the message also stay in separate statements, so the name is still looked up before str() runs.

For a ModuleNotFoundError with the message No module named 'pyarrow', the present lines build "ModuleNotFoundError: No module named 'pyarrow'", and the new lines build the same text. For an exception class Odd whose __str__ raises, PyObject_Str returns null, the fallback is empty, and both versions give "Odd: ". A message with an embedded NUL is cut at the NUL today, because a const char* is appended. It is still cut there, because utf8_or builds its result from a const char* too. On the import side, both versions hand pyarrow the same two integers, in the order array, then schema.

Nothing has to change for callers: client_arrow_scan.cc and query_result_type.cc use import_pyarrow, array_to_pyarrow and fetch_exception_text, and none of those signatures move. Tests should pin down the text for an ordinary exception and for one whose __str__ raises, and check that no error stays pending afterwards. A round trip of a small array through array_to_pyarrow would cover the two addresses, since swapping them or narrowing them would break the import.

@@ -16,18 +16,25 @@
 namespace korvel::python {
 namespace {
 
+// The address of a C structure as pyarrow's importer takes it: the integer type of format "K".
+unsigned long long address_argument(const void* structure) {
+  return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(structure));
+}
+
+// The UTF-8 text of a str, or the fallback if the reference is null or the text cannot be encoded.
+// The Python error of a failure may stay pending; the caller clears it.
+std::string utf8_or(PyRef str, const char* fallback) {
+  const char* utf8 = str ? PyUnicode_AsUTF8AndSize(str.get(), nullptr) : nullptr;
+  return utf8 ? utf8 : fallback;
+}
+
 // "<qualified type name>: <str of the exception>", for the text of a failed import.
 std::string exception_text(PyObject* value) {
-  std::string out;
-  PyRef qual = PyRef::steal(PyType_GetQualName(Py_TYPE(value)));
-  const char* name = qual ? PyUnicode_AsUTF8AndSize(qual.get(), nullptr) : nullptr;
   // Each lookup has its own fallback: a type without a readable name gives "Exception", and a
   // failing str() leaves the text after the colon empty.
-  out += name ? name : "Exception";
-  PyRef text = PyRef::steal(PyObject_Str(value));
-  const char* message = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
+  std::string out = utf8_or(PyRef::steal(PyType_GetQualName(Py_TYPE(value))), "Exception");
   out += ": ";
-  out += message ? message : "";
+  out += utf8_or(PyRef::steal(PyObject_Str(value)), "");
   // Drops errors raised by the lookups above, so that none stays pending once the text is
   // returned.
   PyErr_Clear();
@@ -82,8 +89,7 @@
   if (!array_class) return PyRef();
   // The importer moves both structures out; the guard releases them if it fails first.
   return PyRef::steal(PyObject_CallMethod(array_class.get(), "_import_from_c", "KK",
-                                          static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&exported.array)),
-                                          static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&exported.schema))));
+                                          address_argument(&exported.array), address_argument(&exported.schema)));
 }
 
 }  // namespace korvel::python
